Until the program installs its own prompt, every box is cancelled, but only message boxes leave a trace on the error output. An input box, a password entry, a file chooser or a folder chooser opened that early comes back cancelled without a word, so a start-up step that asks too soon looks as if the user had declined. Report these boxes on the error output as well, saying which kind of box it was and what it asked for, without the input box's initial text. They must still be cancelled, and the message box report must keep its wording.

The default prompt here stands in until the program has installed its real dialogs. `NoBoxesPrompt` derives from `CancellingPrompt` and overrides only `message`, which writes the caption and text with `qWarning` and returns `Answer::Cancel`. The other five calls, `input`, `password`, `openFile`, `saveFile` and `chooseFolder`, come straight from `CancellingPrompt`, where each returns an empty optional and does nothing else.

The comment above the class says that every box is cancelled and that its text goes to the error output. The first half is true, but the second half holds for message boxes only. The interface describes the same behaviour to the rest of the program, so I take the silence of the other five as a gap and not as a decision.

The gap matters because an empty optional is also what a real dialog gives when a person cancels it. Code that asks for a file name during start-up probably just returns on an empty result, as it should after a cancel. Nothing then shows that the question came too early and that nobody saw it. For a message box the same ordering mistake is easy to find, because the warning names the box.

The right place for the report is `NoBoxesPrompt`. Putting it in `CancellingPrompt` would be shorter, but that class is also meant for the unattended start-up and for tests, where cancelling an entry box is intended and a warning about an uninstalled prompt would be wrong. Putting it in the object that `Prompt` hands out would be wrong too, since that object passes calls to whichever prompt is in force and would have to find out whether it is the default.

All six calls need the same sentence with a different opening, so I put it in one function, `ReportUnasked`, which takes the kind of box, the caption and a text. `message` passes "A box" as the kind, and its output stays the same: caption "Error" with text "Port busy" gives "A box shown before the program installed its prompt: Error: Port busy" under both the present and the new lines. Anyone who searches their output for that sentence still finds it.

For an entry box, take `input` with caption "Prompt", label "Station" and initial text "12". Today it returns an empty optional and writes nothing. With the new override it still returns an empty optional, but first writes "An input box shown before the program installed its prompt: Prompt: Station". The initial "12" is left out on purpose, because it is the value being edited and not part of the question. A password entry reports its caption and label in the same way, and there is no typed text to report because no box appears.

A chooser has no label, so the caption alone would say little. I add the arguments that identify the request: the folder and filter for opening, the proposed name and filter for saving, and the folder for choosing a folder. With caption "Open", folder "/data" and filter "Text (*.txt)", `openFile` writes `An open-file chooser shown before the program installed its prompt: Open: folder "/data", filter "Text (*.txt)"`, where today it writes nothing. The quotation marks make an empty folder visible as `folder ""` instead of leaving a sentence that seems to be cut off.

Folder names can contain a percent sign, so two details of the formatting matter. The two values go into the template through a single `arg(folder, filter)` call, which replaces both markers in one pass, so a folder named "a%2b" is not mistaken for a marker. The finished text then reaches `qWarning` as a `%s` argument and never as the format string itself.

Each new override ends by calling the `CancellingPrompt` version of itself instead of returning an empty optional on its own. That keeps the decision to cancel in the base class and makes it plain that these overrides only add the report. It also leaves `selectedFilter` untouched, as it is today, because the base version ignores it. I include `QString` directly since this code now uses `QStringLiteral`, and I bring both comments into line with what the default does.

A test should put the built-in default in force with `SetProgramPrompt(nullptr, nullptr)`, catch the output with a Qt message handler or `QTest::ignoreMessage`, and make each of the six calls once. It should check that the five entry calls return no value, that each writes one warning with its own kind and caption, and that the `input` warning does not contain the initial text. The message box sentence deserves an exact comparison, because it now comes from a shared format. One case with a percent sign in the folder would pin down the formatting.

@@ -3,6 +3,8 @@
  * fixed object that counts a box as open and passes it to the current prompt; Desktop gives the
  * current services directly. Each has a program-wide default and a current pointer, and setting
  * the current one to nullptr goes back to the default. None of the objects handed in is owned.
+ * Until the program installs its own, the defaults cancel every box and open no link, and report
+ * each of them on the error output.
  */
 #include "foundation/UserPrompt.h"
 
@@ -10,19 +12,60 @@
 #include "foundation/ModalBoxes.h"
 
 #include <QDebug>
+#include <QString>
 #include <QUrl>
 
 namespace {
 
+// Writes to the error output that a box was cancelled without anybody seeing it. The kind of box
+// begins the sentence ("An input box"); text is what the box asked or said.
+void ReportUnasked(const char* kind, const QString& caption, const QString& text)
+{
+    qWarning("%s shown before the program installed its prompt: %s: %s", kind, qUtf8Printable(caption),
+             qUtf8Printable(text));
+}
+
 // What answers before the program has installed its boxes: nobody can be asked, so every box
-// is cancelled, as by a person who closes it, and its text goes to the error output.
+// is cancelled, as by a person who closes it, and reported on the error output: a message box
+// with its text, an entry box with its label, a chooser with where it would have started.
 class NoBoxesPrompt final : public CancellingPrompt {
 public:
     Answer message(const QString& caption, const QString& text, Icon, Buttons) override
     {
-        qWarning("A box shown before the program installed its prompt: %s: %s", qUtf8Printable(caption),
-                 qUtf8Printable(text));
+        ReportUnasked("A box", caption, text);
         return Answer::Cancel;
+    }
+    // The entry boxes and choosers only add the report; CancellingPrompt still does the cancelling.
+    std::optional<QString> input(const QString& caption, const QString& label, const QString& initial,
+                                 const QFont* font) override
+    {
+        // The initial text is left out: it is the value being edited, not part of the question.
+        ReportUnasked("An input box", caption, label);
+        return CancellingPrompt::input(caption, label, initial, font);
+    }
+    std::optional<QString> password(const QString& caption, const QString& label) override
+    {
+        ReportUnasked("A password entry", caption, label);
+        return CancellingPrompt::password(caption, label);
+    }
+    std::optional<QString> openFile(const QString& caption, const QString& folder, const QString& filter,
+                                    QString* selectedFilter, const QString& defaultSuffix) override
+    {
+        ReportUnasked("An open-file chooser", caption,
+                      QStringLiteral("folder \"%1\", filter \"%2\"").arg(folder, filter));
+        return CancellingPrompt::openFile(caption, folder, filter, selectedFilter, defaultSuffix);
+    }
+    std::optional<QString> saveFile(const QString& caption, const QString& proposed, const QString& filter,
+                                    QString* selectedFilter, const QString& defaultSuffix) override
+    {
+        ReportUnasked("A save-file chooser", caption,
+                      QStringLiteral("proposed \"%1\", filter \"%2\"").arg(proposed, filter));
+        return CancellingPrompt::saveFile(caption, proposed, filter, selectedFilter, defaultSuffix);
+    }
+    std::optional<QString> chooseFolder(const QString& caption, const QString& folder) override
+    {
+        ReportUnasked("A folder chooser", caption, QStringLiteral("folder \"%1\"").arg(folder));
+        return CancellingPrompt::chooseFolder(caption, folder);
     }
 };
 
